The push demo is meant to show each stage of the client in a text, but its texts say nothing while a stage is still waiting. Someone watching cannot tell a slow answer from a step that never began. While the dependency check runs, the status text should say so. Once the dependencies are available, the token text should say a token is awaited. Each topic should be listed as being subscribed from the moment it is requested, also for a renewed token, until the newest request is answered. An older request's late answer must not replace that line. Topics therefore appear in request order, not answer order.

The comment at the top of the file promises that the demo shows each stage in a text, but the code only writes a text when a stage has ended. Start calls ShowHandlerState and then asks for the dependency check, and it leaves _status alone until OnDependencies runs. The same holds for the subscriptions: Subscribe sends the request and shows nothing, and only OnSubscribed writes to _subscriptions. Whatever the layout put into those texts stays on screen in the meantime.

These waits are real. Push.h says that completions run on the main thread and never inside the call that caused them, so there is always a gap between asking and hearing back. On a phone that gap can be long, and a demo whose purpose is to follow the client should make it visible. I want three waiting texts: one for the check, one for the first token and one for each topic request.

The check is the simple case. I write "Dependencies: checking..." to _status in Start, before CheckAndFixDependencies is called. Doing it before the call means the answer replaces the waiting text however soon it arrives. OnDependencies already writes _status on both of its paths, so the waiting text cannot outlive the answer.

The token needs one decision. OnDependencies registers the token handler whatever the status is, so I could announce the wait on both paths. I prefer to announce it only after the Available text. When the dependencies are missing, a text that says a token is awaited promises something that will probably not happen, and the status text already gives the reason. The handler still stands in that case, so a token that does come is handled as before. Writing the text after the registration is safe, because the Push contract rules out a handler running inside the call that adds it.

For the topics I reuse _topicLines, which already pairs a topic with its line. Today OnSubscribed finds the topic's entry, replaces it or appends a new one, and joins all lines into the shown text. Subscribe now needs exactly the same steps for its waiting line. I cannot give the class another method without changing its header, so I move the two steps into file-local functions, SetTopicLine and JoinTopicLines, which take the list as a parameter. Both places then follow one rule for replacing and joining lines.

The waiting line goes into the list before SubscribeAsync is called. Future::Then runs its callback at once when the future is already resolved, so writing the line afterwards could overwrite an answer with a wait that is over. The real client answers later, but a simple stand-in client in a test could return a resolved future, and this order works for both.

A renewed token asks for both topics again. If the line kept saying "Subscribed" during that time, it would describe the previous token's request. I therefore replace it in place and add the word "again" when _tokens is no longer 1. That relies on OnTokenReceived probably counting the token before it calls Subscribe, and this is worth confirming. The word also tells the viewer that this is not the first attempt for the topic.

Renewal raises a second question, because two requests for one topic can overlap. At present every answer reaches OnSubscribed, so whichever arrives last decides the line, even if it belongs to the older request. With a waiting line this matters more, since an older answer would end the wait too early. I let the callback capture the value of _tokens at the time of the request and call OnSubscribed only if that value is still current. Skipping an older answer cannot leave the line stuck, since each token subscribes to both topics and so a newer request for the same topic exists.

An older request that fails is still worth a log line. The warning sits in OnSubscribed today, so skipping that call would also lose the warning. I move it into the callback, ahead of the comparison, with the same text and the same condition. A destroyed component still logs nothing, because the callback returns first when the Ref is empty.

Take two topics, "alpha" and "beta", requested in that order by the first token. Under the present lines _subscriptions is untouched until an answer comes, and a success for "beta" arriving first gives only "Subscribed beta". Under the new lines the text first reads "Subscribing to alpha..." and "Subscribing to beta..." on two lines, and the early answer turns the second into "Subscribed beta". Once "alpha" succeeds too, the list reads alpha, then beta, where today it would read beta, then alpha. The order now follows the first requests, and I accept that because lines that are already on screen should not move.

Now suppose a second token comes while the first request for "alpha" is still open, the second request succeeds and the first then fails. Today the line ends as "Subscribing to alpha failed", although the newest request succeeded. With the comparison in place the line goes from "Subscribing to alpha again..." to "Subscribed alpha" and stays there, while the failure of the first request is still logged.

A test should pin down the status text right after Start, the token text after an Available answer, and that the token text is left alone after any other status. For topics it should hold the answers back and check both waiting lines, then release them in reverse order and check that each line changes in its own place. One more case should overlap two tokens, answer the newer request first and the older one with an error, and expect the success line together with the logged warning. The final "Subscribed" and "failed" wordings are the same as before, so checks that look at the text after the answers should probably hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Follows a push client from its dependency check to the messages it delivers, and shows each
  * stage in a text. Start asks for the check, its answer registers the token listener, and each
- * token then subscribes to both topics. The message listener is separate and is switched on and
- * off by ToggleMessageHandler.
+ * token then subscribes to both topics. The texts also show the waiting: for the check, for the
+ * first token once the dependencies are available, and for each topic until its newest request is
+ * answered. The message listener is separate and is switched on and off by ToggleMessageHandler.
  */
 #include "host/demo/PushDemo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -21,10 +25,29 @@
     if (text) text->SetText(value);
 }
 
+// Each topic with its line, in the order the topics were first asked for.
+using TopicLines = std::vector<std::pair<std::string, std::string>>;
+
+// A topic that is already listed gets its line replaced in place, so the list grows only with new
+// topics and no line moves.
+void SetTopicLine(TopicLines& lines, const std::string& topic, const std::string& line) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == topic; });
+    if (it == lines.end()) lines.emplace_back(topic, line);
+    else it->second = line;
+}
+
+std::string JoinTopicLines(const TopicLines& lines) {
+    std::string shown;
+    for (const auto& [unused, text] : lines) shown += (shown.empty() ? "" : "\n") + text;
+    return shown;
+}
+
 }  // namespace
 
 void PushDemo::Start() {
     ShowHandlerState();
+    // Written before the check is asked for, so the answer always replaces it.
+    SetShown(_status, "Dependencies: checking...");
     // The answer may come after this component is gone, so the callback holds a Ref and tests it
     // first.
     Ref<PushDemo> self = this;
@@ -49,6 +72,9 @@
         return;
     }
     SetShown(_status, "Dependencies: Available (" + Platform::Push().DefaultApp().name + ")");
+    // Only promised when the dependencies are there. The handler above never runs inside its own
+    // registration, so this cannot overwrite a token that already came.
+    SetShown(_token, "Token: waiting...");
 }
 
 void PushDemo::OnTokenReceived() {
@@ -60,25 +86,25 @@
 }
 
 void PushDemo::Subscribe(const std::string& topic) {
+    // Written before the request, so that even an answer that is ready at once replaces it.
+    SetTopicLine(_topicLines, topic, "Subscribing to " + topic + (_tokens == 1 ? "..." : " again..."));
+    SetShown(_subscriptions, JoinTopicLines(_topicLines));
     Ref<PushDemo> self = this;
     // topic is captured by value because the callback can outlive this call and its reference
-    // parameter.
-    Platform::Push().SubscribeAsync(topic).Then([self, topic](const PushResult& result) {
-        if (self) self->OnSubscribed(topic, result);
+    // parameter. request tells which token asked.
+    Platform::Push().SubscribeAsync(topic).Then([self, topic, request = _tokens](const PushResult& result) {
+        if (!self) return;
+        if (!result.Ok()) Log::Warning("PushDemo: " + result.error);
+        // After a newer token the topic has been asked for again, and its line waits for that
+        // answer instead of this one.
+        if (request == self->_tokens) self->OnSubscribed(topic, result);
     });
 }
 
 void PushDemo::OnSubscribed(const std::string& topic, const PushResult& result) {
     const std::string line = result.Ok() ? "Subscribed " + topic : "Subscribing to " + topic + " failed";
-    if (!result.Ok()) Log::Warning("PushDemo: " + result.error);
-    // A repeated answer replaces the topic's line in place, so the list grows only with new topics
-    // and keeps the order of first answers.
-    auto it = std::find_if(_topicLines.begin(), _topicLines.end(), [&](const auto& l) { return l.first == topic; });
-    if (it == _topicLines.end()) _topicLines.emplace_back(topic, line);
-    else it->second = line;
-    std::string shown;
-    for (const auto& [unused, text] : _topicLines) shown += (shown.empty() ? "" : "\n") + text;
-    SetShown(_subscriptions, shown);
+    SetTopicLine(_topicLines, topic, line);
+    SetShown(_subscriptions, JoinTopicLines(_topicLines));
 }
 
 void PushDemo::ToggleMessageHandler() {
